When an update link asks "Install now?", the question lists the new versions and the app's release notes but says nothing about how much will be downloaded. Someone on a metered or slow connection agrees blind, and the progress line afterwards gives no size either. The question should state the approximate total that saying yes downloads, counting the addon packages, the app package when the app is part of the update, and a differing parser-data file. The progress line for an addon or the app should show that file's size. Amounts under one megabyte need no mention, so those texts stay as they are.

The update question is built in `update_by_link` from two pieces, the joined `lines` and the optional `notes`, and it ends with "Install now?". Nothing in it tells the user what saying yes costs in traffic. Once the answer is yes, the status line reads "Downloading" with a name and a version, which also says nothing about whether this takes a second or several minutes.

The information is already there when the question is asked. Every addon entry in the plan has a `size`, which the loop passes to `download_checked`. The manifest's parser-data entry has a `size` that `update_parser_data` uses in the same way, and the app's `Package` record has one too. These are exact byte counts from a manifest that has been verified by then, so I can add them up without a network request and without trusting anything new.

The total has to match what the flow really fetches after a yes. That means all of `plan.addons`, the parser-data file when its version differs from the one in use, and the app package only when the update is not addon-only. The parser-data file is easy to forget because it is fetched without being listed in the question. Its condition stands at the top of `update_parser_data` today, and I don't want a second copy of it that can drift. I therefore move it into a small helper that returns the entry or null, and both the download and the sum ask that helper. What `update_parser_data` takes and when it returns early stay the same.

An app release can be newer and still have no package for this computer. The existing code handles that after the addons are done, by failing with "no package for this computer in the manifest". The sum must not dereference a null pointer in that case, so it counts the app package only when `macos_universal_package` returns one. The figure then covers the addons and the parser data, which is what can actually be downloaded.

For the unit I use decimal megabytes, because macOS shows file sizes that way and the number then agrees with what the user sees elsewhere. Whole megabytes are precise enough for a decision, so the value is rounded to the nearest one and the question says "About". Below 1,000,000 bytes the helper returns an empty text, and the callers then produce exactly the wording they produce now. A line announcing a few kilobytes would only make the dialog longer, and "0 MB" would look like a mistake.

I considered putting a size behind each entry in `lines` instead of giving one total. That would leave the user adding numbers up, and the parser-data file would still be missing because it has no entry there. One sentence between the version list and the release notes answers the actual question. The size of a single file is more useful in the status line, where only one file is downloading at a time, so that is where it goes. The two status texts have the same shape, so one function builds both.

Take an update with an app package of 84,600,000 bytes, one addon of 2,400,000 bytes and a differing parser-data file of 300,000 bytes. Today the question shows two version lines, any notes and "Install now?". With the change it also says "About 87 MB to download.", since the sum is 87,300,000 bytes. The addon's status line ends in "(2 MB)" and the app's in "(85 MB)". Each figure is rounded on its own, so the individual sizes need not add up exactly to the total.

Now take an addon-only update with a single package of 40,000 bytes and no differing parser data. The size text is empty, so the question and the status line read character for character as they do today. The same holds for any existing check that uses tiny packages, which is probably how the tests build their manifests. Overflow is not a practical concern: the sum is a `uint64_t`, and verification caps an app package at 268,435,456 bytes and an addon package or the parser data at 67,108,864 bytes.

The default answer of the question, the order of the downloads and the handling of failures need no change. `download_and_install_app` gets the same arguments as before, and only the text set just before it differs. The parser-data download still sets no status line, because it is a silent extra whose failure is ignored. I also leave the closing messages alone, since by then the download is over.

A test should pin the boundary: 999,999 bytes gives no size, 1,000,000 gives "1 MB" and 1,500,000 gives "2 MB". It should also check that the app package is left out of the total for an addon-only update, and that parser data of the version already in use adds nothing. One more case worth having is a newer app without a package for this computer, where the question must still appear with the addons' size before the flow fails as it does now.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <variant>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "korvane://";
+// Download sizes are told in decimal megabytes, as macOS shows file sizes.
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
 
 // Name -> value; a repeated name keeps its last value.
 std::map<std::string, std::string, std::less<>> link_parameters(std::string_view link) {
@@ -199,12 +202,44 @@
              : " WoW is running, so it goes in when you close it; then start WoW again to load it.";
 }
 
+// "85 MB", to the nearest megabyte; empty below one megabyte, which is not worth a word.
+std::string download_size_text(uint64_t bytes) {
+  if (bytes < kBytesPerMegabyte) return {};
+  return fmt::format("{} MB", (bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte);
+}
+
+// The status line while one file downloads, with its size when that is worth telling.
+std::string downloading_line(std::string_view name, std::string_view version, uint64_t bytes) {
+  const std::string size = download_size_text(bytes);
+  return size.empty() ? fmt::format("Downloading {} {}", name, version)
+                      : fmt::format("Downloading {} {} ({})", name, version, size);
+}
+
+// The manifest's parser-data file when its version is not the one in use; null otherwise.
+const DataRelease* parser_data_to_fetch(const EngineContext& ctx, const Manifest& manifest) {
+  if (!manifest.parser_data || manifest.parser_data->version == ctx.parser_data.version) return nullptr;
+  return &*manifest.parser_data;
+}
+
+// What a Yes to the update question downloads: the plan's addons, the parser data and, unless
+// only addons are updated, the app. An app without a package for this computer adds nothing.
+uint64_t update_download_bytes(const EngineContext& ctx, const Manifest& manifest, const UpdatePlan& plan,
+                               bool addon_only) {
+  uint64_t total = 0;
+  for (const AddonSpec& entry : plan.addons) total += entry.size;
+  if (const DataRelease* data = parser_data_to_fetch(ctx, manifest)) total += data->size;
+  if (!addon_only) {
+    if (const Package* package = manifest.app.macos_universal_package()) total += package->size;
+  }
+  return total;
+}
+
 // A newer parser-data file is taken when it downloads and reads; anything else keeps the data in
 // use, without a word.
 void update_parser_data(EngineContext& ctx, const Manifest& manifest) {
-  if (!manifest.parser_data || manifest.parser_data->version == ctx.parser_data.version) return;
-  const DataRelease& data = *manifest.parser_data;
-  auto bytes = download_checked(ctx.api, data.url, data.size, data.sha256);
+  const DataRelease* data = parser_data_to_fetch(ctx, manifest);
+  if (!data) return;
+  auto bytes = download_checked(ctx.api, data->url, data->size, data->sha256);
   if (!bytes || !parse_parser_data_file(*bytes)) return;
   (void)write_file_atomic(app_home_dir() / kParserDataFileName, *bytes);
   ctx.parser_data = load_parser_data();
@@ -276,10 +311,15 @@
     for (const AddonSpec& entry : plan.addons) lines.push_back(fmt::format("{} {}", entry.name, entry.version));
     const std::string notes =
         !addon_only && !manifest->app.notes.empty() ? fmt::format("\n\n{}", manifest->app.notes) : std::string();
-    if (!ask(ctx, fmt::format("Update to:\n\n{}{}\n\nInstall now?", fmt::join(lines, "\n"), notes), true)) return {};
+    const std::string size = download_size_text(update_download_bytes(ctx, *manifest, plan, addon_only));
+    const std::string to_download = size.empty() ? std::string() : fmt::format("\n\nAbout {} to download.", size);
+    if (!ask(ctx,
+             fmt::format("Update to:\n\n{}{}{}\n\nInstall now?", fmt::join(lines, "\n"), to_download, notes),
+             true))
+      return {};
 
     for (const AddonSpec& entry : plan.addons) {
-      set_status_line(*ctx.app, fmt::format("Downloading {} {}", entry.name, entry.version));
+      set_status_line(*ctx.app, downloading_line(entry.name, entry.version, entry.size));
       auto bytes = download_checked(ctx.api, entry.url.value_or(""), entry.size, entry.sha256);
       if (!bytes) return fail(std::move(bytes.error()));
       if (auto stored = store_addon_package(entry, *bytes); !stored) return stored;
@@ -303,7 +343,7 @@
     const std::string& version = manifest->app.version;
     const Package* package = manifest->app.macos_universal_package();
     if (!package) return fail("no package for this computer in the manifest");
-    set_status_line(*ctx.app, fmt::format("Downloading Korvane {}", version));
+    set_status_line(*ctx.app, downloading_line("Korvane", version, package->size));
     if (auto installed = download_and_install_app(ctx, *package, version); !installed) return installed;
     clear_status.disarm();
     hand_over_to_new_copy(ctx, fmt::format("handing over to {}", version));
